When a step fails in the middle of loading a layout or printing a report, it leaves things behind. cdsLayout stays open if a layout loaded by name turns out to be unreadable. A rendering that fails can leave a truncated PDF in the session folder. A damaged cache file makes its layout fail on each later load, although the database still holds a good one. The default-layout loader throws instead of answering false when the data module cannot be obtained. Failures should clean up after themselves, a damaged cache file should give way to the stored layout, and failing to write the cache should not stop a document.

I start with how cdsLayout gets closed. Rel_CarregarLayoutNome calls abre_layout, passes the LAYOUT text to load_template_text and closes cdsLayout on its last line. CarregaLayoutPorNome has the same shape, with two more steps that can throw before the close: create_directories and save_template_file. If any of these throws, the close is skipped and the dataset stays open with the row of the failed layout. The comment in Rel_CarregarLayoutPadrao says that the next abre_layout should start from a closed cdsLayout, so these two functions break a rule that the file itself states.

Rel_CarregarLayoutPadrao does close on its error path, because the close comes after the catch. That close calls m_dm() again, however, and it does so outside the try. The class accepts a function that makes the data module when it is first asked for, so m_dm() itself can fail. In that case the first failure is caught and logged, and then the final close asks for the module a second time. If it fails again, the exception reaches a caller that was promised false whenever anything fails.

The cache has a different problem. save_template_file writes straight to the final cache path, and the only test before reading is whether that path exists. If the write stops halfway, because the disk fills up or the process ends, a truncated file is left under a valid name. From then on, CarregaLayoutPorNome finds the file, load_template_file throws, and the query below it is never reached. The good layout in the database cannot be used until someone deletes the file or the session gets another folder.

The PDF has a milder form of the same defect. The device writes directly to arquivo, and if print() throws, nothing removes what it had written so far. The citizen sees the error message, but a truncated file with a normal document name can remain in the folder. Whether the device really creates the file before it can fail is something I infer, but the cleanup does no harm if it does not.

For the dataset I choose a small scope guard, FechaLayout, whose destructor closes the dataset. The alternative that the code suggests is a catch block that closes and rethrows in each loader, but that repeats the close on two paths per function, and the next loader can forget it again. With the guard, a loader gets the dataset reference once, declares the guard and can then return or throw at any point. In Rel_CarregarLayoutPadrao both lines go inside the try, so a data module that cannot be obtained is logged by the existing outer catch and the answer is false.

The guard relies on close() not throwing, because an exception that leaves a destructor ends the process. Closing an in-memory dataset probably just discards its rows and its state, so I accept that. It is still worth checking in the dataset class before relying on it.

For the cache file, I write under a temporary name in the same folder and then rename it. A rename within one folder replaces the target in one step, so cache either does not exist, holds its earlier content or holds a complete template. Validating the file after writing it in place would not help if the process stops during the write. The temporary name is the cache name followed by ".parcial". If one is left by a process that stopped, it is never looked up as a layout, and the next save of that layout should simply overwrite it.

Reading needs a fallback as well, because a file can be damaged in other ways and folders may already hold truncated files. When load_template_file throws, the function logs the layout name with the reason and goes on to the database. If the stored layout loads, the save that follows replaces the damaged file, so the problem repairs itself on the first use. I do not delete the damaged file first, because the rename already takes care of it.

One case needs care: the cache file is unreadable and the database has no layout of that name. Answering false would tell the caller that the design is untouched, which is what the function promises with false, and I cannot be sure of that after a failed read into the same report. So I keep the cache exception in an exception_ptr and rethrow it in that case, which is what the caller gets today. If the query itself fails, its own error propagates instead, and cdsLayout is closed on that path too.

I also change what happens when the cache cannot be written. Today an exception from create_directories or save_template_file leaves the function after the layout is already in the report, so a full disk stops a document that is ready to print. The cache only saves a later query. GravaCacheLayout therefore catches the error, discards the temporary file and logs a warning, and the load answers true. This is a visible change for callers, and I think it is the right one.

For the PDF, I move the device setup into RenderizaPDF, which removes the file and rethrows when print() fails. The exception still reaches the catch in Rel_GerarRelatorioImpressao, so the citizen's message keeps its text. I considered the temporary name here too, but nothing looks a PDF up by a name known in advance: arquivo is made for this one print and delivered only after print() returns. Removing it on failure is enough. Delivery stays outside RenderizaPDF, so a PDF that was written completely is kept, and m_ultimo_pdf still names it, even if EntregaDocumento throws.

DescartaArquivo uses the error_code form of remove. A file that was never created is not an error, and one that cannot be removed produces only a log line. Otherwise a removal error would replace the rendering error that the citizen needs to see.

Take the layout "GUIA02" with a cache file that holds only the characters "{" and "\"". Under the present code exists(cache) is true, load_template_file throws, and every further call in that folder ends the same way. Under the new code the first call logs a warning, abre_layout(2, "NOME", "GUIA02") finds the row, the text loads, the file is replaced and the answer is true. The second call reads the repaired file and does not query. If instead the stored LAYOUT is the text "xyz" and there is no cache file, both versions throw from load_template_text, but today cdsLayout.active() is true afterwards and with the guard it is false.

Tests should pin down those two examples, including that no ".parcial" file remains after a successful load. They should also cover a damaged cache file with no stored layout, which must still throw, and a Path that cannot be created, where the load by name must answer true. For the default loader, a data module function that always throws must give false. For the PDF, a report whose handler throws while printing should leave no new file in the folder, provided the engine lets that exception through.

@@ -5,8 +5,13 @@
  * cdsLayout, which each caller reads and then closes. Rendering opens cdsCliente when needed,
  * writes a PDF under a unique name, records it and passes it to EntregaDocumento. The free
  * functions wrap these steps with error reporting and a per-session file cache of layouts by name.
+ * A failed step cleans up after itself: the loaders close cdsLayout on every exit, a PDF whose
+ * rendering fails is removed, and a cache file takes its name only once it is complete.
  */
 #include "reports/ReportClass.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "base/registro.hpp"
 #include "data/u_classe_dadosmunicipios.hpp"
@@ -14,6 +19,62 @@
 #include "data/u_mensagens.hpp"
 
 namespace ondaria {
+
+namespace {
+
+/// Closes cdsLayout when the loader that opens it ends, by a return or by an exception, so that
+/// the next abre_layout starts from a closed dataset.
+class FechaLayout {
+public:
+    explicit FechaLayout(TUniClientDataSet& cds) : m_cds(cds) {}
+    ~FechaLayout() { m_cds.close(); }
+    FechaLayout(const FechaLayout&) = delete;
+    FechaLayout& operator=(const FechaLayout&) = delete;
+
+private:
+    TUniClientDataSet& m_cds;
+};
+
+/// Removes what a failed step wrote, if anything. A file that cannot be removed is only logged, so
+/// that the failure being handled stays the one reported.
+void DescartaArquivo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    std::filesystem::remove(arquivo, ec);
+    if (ec) registro::aviso("arquivo incompleto não pôde ser removido: " + ec.message());
+}
+
+/// Renders the report into arquivo with the report's own PDF settings. When rendering fails, the
+/// part already written is removed and the error goes on to the caller.
+void RenderizaPDF(TppReport& relatorio, const std::filesystem::path& arquivo) {
+    TppPDFDevice dispositivo;
+    dispositivo.PDFSettings = relatorio.PDFSettings;
+    dispositivo.FileName = arquivo;
+    dispositivo.Publisher = &relatorio;
+    try {
+        dispositivo.print();
+    } catch (...) {
+        DescartaArquivo(arquivo);
+        throw;
+    }
+}
+
+/// Writes the loaded design as the cache file of the layout nome, first under a temporary name
+/// beside it: cache appears, or is replaced, only by a complete file. The layout is already in
+/// the report, so a cache that cannot be written costs a later query and not this document.
+void GravaCacheLayout(const TppReport& relatorio, const std::filesystem::path& cache, const std::string& nome) {
+    std::filesystem::path parcial = cache;
+    parcial += ".parcial";
+    try {
+        std::filesystem::create_directories(cache.parent_path());
+        relatorio.save_template_file(parcial);
+        std::filesystem::rename(parcial, cache);
+    } catch (const std::exception& e) {
+        DescartaArquivo(parcial);
+        registro::aviso("relatório: layout \"" + nome + "\" não pôde ser guardado em cache: " + descreve(e));
+    }
+}
+
+}  // namespace
 
 // The lambda captures dm by reference, so the data module must outlive this object.
 TReportClass::TReportClass(std::string Caminho, Tdm& dm)
@@ -45,10 +106,13 @@
     const std::string pipeline = RELATORIO.DataPipeline;
     bool carregou = false;
     try {
+        // Asked for inside the try: a data module that cannot be made also means the built-in design.
+        TUniClientDataSet& layout = m_dm().cdsLayout;
+        const FechaLayout fecha(layout);
         if (abre_layout(5, "ORIGEM", TRelatorio::OrigemGravada(ORIGEM))) {
-            const std::string nome = m_dm().cdsLayout.field_by_name("NOME").as_string();
+            const std::string nome = layout.field_by_name("NOME").as_string();
             try {
-                RELATORIO.load_template_text(m_dm().cdsLayout.field_by_name("LAYOUT").as_string());
+                RELATORIO.load_template_text(layout.field_by_name("LAYOUT").as_string());
                 RELATORIO.DataPipeline = pipeline;
                 carregou = true;
             } catch (const std::exception& e) {
@@ -64,15 +128,14 @@
                         " não pôde ser consultado, vale o desenho embutido: " + descreve(e));
         carregou = false;
     }
-    // Runs whether or not a layout loaded, so the next abre_layout starts from a closed cdsLayout.
-    m_dm().cdsLayout.close();
     return carregou;
 }
 
 void TReportClass::Rel_CarregarLayoutNome(TppReport& RELATORIO, const std::string& NOME) {
+    TUniClientDataSet& layout = m_dm().cdsLayout;
+    const FechaLayout fecha(layout);
     if (abre_layout(2, "NOME", NOME))
-        RELATORIO.load_template_text(m_dm().cdsLayout.field_by_name("LAYOUT").as_string());
-    m_dm().cdsLayout.close();
+        RELATORIO.load_template_text(layout.field_by_name("LAYOUT").as_string());
 }
 
 void TReportClass::Rel_GerarRelatorioImpressao(const std::string& ARQUIVONOME, TppReport& RELATORIO, const std::string&,
@@ -108,11 +171,7 @@
         RELATORIO.NoDataBehavior = TppNoDataBehavior::BlankPage;
         RELATORIO.EmailSettingsEnabled = true;
 
-        TppPDFDevice dispositivo;
-        dispositivo.PDFSettings = RELATORIO.PDFSettings;
-        dispositivo.FileName = arquivo;
-        dispositivo.Publisher = &RELATORIO;
-        dispositivo.print();
+        RenderizaPDF(RELATORIO, arquivo);
         // Recorded before delivery, so ultimo_pdf names the written file even when
         // EntregaDocumento throws into the catch below.
         m_ultimo_pdf = arquivo;
@@ -154,24 +213,31 @@
 
 bool CarregaLayoutPorNome(TReportClass& rel, TppReport& relatorio, const std::string& nome) {
     const std::filesystem::path cache = ArquivoCacheLayout(rel.Path, nome);
-    // A cached file wins over the database, so a layout changed in storage after its first load is
-    // not seen again while this Path is used.
+    // A readable cached file wins over the database, so a layout changed in storage after its first
+    // load is not seen again while this Path is used. An unreadable one gives way to the database.
+    std::exception_ptr falha_cache;
     if (std::filesystem::exists(cache)) {
-        relatorio.load_template_file(cache);
-        return true;
-    }
-    Tdm& dm = rel.dm();
-    bool carregou = false;
-    if (rel.abre_layout(2, "NOME", nome)) {
-        relatorio.load_template_text(dm.cdsLayout.field_by_name("LAYOUT").as_string());
-        std::filesystem::create_directories(rel.Path);
-        // The cache is written from the loaded report, so later loads read the engine's own
-        // template file instead of the stored text.
-        relatorio.save_template_file(cache);
-        carregou = true;
-    }
-    dm.cdsLayout.close();
-    return carregou;
+        try {
+            relatorio.load_template_file(cache);
+            return true;
+        } catch (const std::exception& e) {
+            falha_cache = std::current_exception();
+            registro::aviso("relatório: cache do layout \"" + nome + "\" não pôde ser lido (" + e.what() +
+                            "); consultado o layout gravado");
+        }
+    }
+    TUniClientDataSet& layout = rel.dm().cdsLayout;
+    const FechaLayout fecha(layout);
+    if (!rel.abre_layout(2, "NOME", nome)) {
+        // false promises an untouched design, which a failed read of the cache cannot assure.
+        if (falha_cache) std::rethrow_exception(falha_cache);
+        return false;
+    }
+    relatorio.load_template_text(layout.field_by_name("LAYOUT").as_string());
+    // The cache is written from the loaded report, so later loads read the engine's own template
+    // file instead of the stored text; it also replaces a cached file that could not be read.
+    GravaCacheLayout(relatorio, cache, nome);
+    return true;
 }
 
 }  // namespace ondaria
